The menus read their captions once, when the menu bar is first built. If other translations are loaded after that, the menu titles and items stay in the old language, in windows already open as well as in later ones, until the program restarts.

When the application object receives Qt's `QEvent::LanguageChange`, the titles and items shown in the menus should take their current texts in every window. Alt letters should be chosen afresh for the new captions. Item names, order, shortcuts and enabled states must stay as they are. Loading translations without that event need not refresh anything.

The menus take their captions when they are built. `BuildFileMenu` calls `Strings::MFile()`, `Strings::MNew()` and so on, and hands the resulting `QString` values to `AddMenu` and `AddItem`. From then on the shared actions hold finished text, and nothing remembers which accessor produced it. The texts header says that a translation table can replace the defaults later without touching the callers. That holds for a caller that looks its text up each time it needs it, but not for these menus.

The window side has a second copy. `MakeMenuBar` passes `m.action->text()` to `bar->addMenu`, so each window's `QMenu` keeps its own title string. The connection to `QAction::changed` forwards only the enabled state. Even if somebody gave the shared title action a new text, an open window would go on showing the old title. The items do not have this problem, because `menu->addActions(m.items)` shows the shared actions themselves.

Take the title with the key `Strings.MFile`. At construction the accessor gives "File", and the mnemonics turn it into "&File". Suppose a table with "Datei" for that key is loaded afterwards. Under the present lines the action still says "&File", an open window's menu says "&File", and a window opened later copies "&File" too. With the new lines, a `LanguageChange` event makes the shared action "&Datei", and the open window's title follows through the `changed` connection. A later window reads "&Datei" directly.

So I need three things: a way to find each caption's accessor again, a moment at which to use it, and a title connection that carries text as well as the enabled state.

For the first, I describe the menus as constant tables. An `ItemSpec` holds the item's name, a pointer to its caption accessor and its shortcut. A `MenuSpec` holds the menu's name, its caption accessor and its range of items. The text accessors are plain inline functions without arguments, so their addresses fit a `constexpr` array and need no start-up work. The four build functions then loop over their own table. They still pass "-" for an entry without a caption, so `AddItem` receives exactly the values it receives today, in the same order.

I considered keeping the build functions as they are and adding a separate map from names to accessors. That would state every caption in two places, and an item added to one but not the other would lose its text on the first language change. With the table there is one line per item, and both construction and refresh read it.

The mnemonics decide how the refresh has to work. `AddMnemonics` reads `a->text()`, which is right only the first time, while the text is still plain. `WithMnemonics` doubles an ampersand that belongs to the caption, so feeding it "&File" would make a literal ampersand appear in the menu. I therefore let it ask `PlainCaption` for the text by the action's object name. This makes `AddMnemonics` safe to repeat, and running it again is the whole refresh. At construction the accessors give the same strings that were just set, so the initial captions and letters do not change.

Stripping the markers from the current text would not be enough, because it would only recover the old language. Choosing the letters again for a whole menu is also necessary. In French, "Couper", "Copier" and "Coller" all start with the same letter, so letters kept from the English captions would mean nothing. The existing loop over `menus_` already marks each menu's items as one group and the titles as another, and the refresh keeps that grouping.

For the moment, I use `QEvent::LanguageChange` on the application object. Qt sends it there when a translator is installed, and application code can send it as well. `Texts::setTranslations` declares no notification, so code that replaces that table at run time must send the event once the new table is in place. Rereading captions whenever a menu is about to open would avoid the event, but the titles in the bar are visible before any menu opens, so they would stay wrong.

`MenuBar` declares no event handler of its own, and a small `QObject` in the unnamed namespace can do the watching without changing the class. It is an event filter that runs a callback. A filter on the application object is offered the events of other objects as well, so it tests the event type first and then checks that the receiver is the application. It always returns false, because windows have their own reaction to the same event. Since it runs before the application handles the event, the menu texts are already new when the windows get their turn.

The filter is installed in `Instance`, where the owner is known. The watcher is a child of the bar, so it ends with the bar, and Qt drops a destroyed filter object by itself. Without an application object there is nothing to watch, so that case installs nothing. The existing test on the parent already replaces such a bar once an application object exists, and the replacement gets its watcher.

In `MakeMenuBar` the `changed` connection now calls `setTitle` before `setEnabled`. The signal also fires when only the enabled state changes, for example around the preferences dialog. In that case `setTitle` receives the text the menu already has, which is harmless. The context object remains the window's menu, so the connection still ends with that menu.

Two edge cases remain. The unnamed separator that `SetHelpMenu` adds is in no table, but `AddMnemonics` gives separators an empty caption before it looks anything up. In an application store build, `FileUpdate` is taken out of the Help menu's list, so a refresh passes it by and its action keeps its earlier text. No window shows it there, so I accept that. Its caption also stops competing for a letter, which does no harm to uniqueness.

A test should build a bar for a window, load a table with a few keys such as `Strings.MFile` and `Strings.MNew`, and send `LanguageChange` to the application. It should then compare the titles in that window, and the text of `FileNew` without its marker, with the new words. It should also check that letters are unique within each menu, and that `FileNew` still has Ctrl+N and a disabled item stays disabled. Clearing the table and sending the event again should bring back exactly the first captions, which would expose any doubled ampersand. The existing expectations on names and order should hold unchanged, because the tables list the same names in the same order.

@@ -4,6 +4,10 @@
  * then adds the mnemonics; a triggered action goes by its name through Invoke to the handler kept
  * in handlers_. MakeMenuBar copies the item lists as they stand, so a change to their contents,
  * such as SetHelpMenu makes, has to come before the first window's bar is built.
+ *
+ * The menus are described by the tables below, which keep each caption as the accessor that looks
+ * it up. When the application object receives QEvent::LanguageChange, the captions are read again
+ * and given new mnemonics; the windows' menus follow the shared actions.
  */
 #include "mainwindow/MenuBar.h"
 
@@ -14,10 +18,16 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <utility>
+
 namespace {
 
 // The File menu's Quit caption (keyed under the application object, which gave it first).
@@ -25,6 +35,110 @@
 {
     return ::hv::Texts::get("App.kFileQuit", "Quit");
 }
+
+// Looks a caption up. The tables keep this instead of the text it gives, so that the text can be
+// read again after other translations are loaded.
+using Caption = QString (*)();
+
+// One entry of a menu; without a caption it is a separator.
+struct ItemSpec {
+    const char* name;
+    Caption caption = nullptr;
+    const char* shortcut = nullptr;
+};
+
+// One top-level menu with its entries in order.
+struct MenuSpec {
+    const char* name;
+    Caption caption;
+    const ItemSpec* items;
+    std::size_t count;
+
+    const ItemSpec* begin() const { return items; }
+    const ItemSpec* end() const { return items + count; }
+};
+
+constexpr ItemSpec kFileItems[] = {
+    {"FileNew", Strings::MNew, "Ctrl+N"},
+    {"FileClose", Strings::MClose, "Ctrl+W"},
+    {"UntitledSeparator2"},
+    {"FichierImprimer", Strings::MPrint, "Ctrl+P"},
+    {"UntitledSeparator1"},
+    {"FileQuit", kFileQuit, "Ctrl+Q"},
+};
+
+constexpr ItemSpec kEditItems[] = {
+    {"EditUndo", Strings::MCancel, "Ctrl+Z"},
+    {"UntitledMenu1"},
+    {"EditCut", Strings::MCut, "Ctrl+X"},
+    {"EditCopyMenu", Strings::MCopy, "Ctrl+C"},
+    {"EditPaste", Strings::MPaste, "Ctrl+V"},
+    {"EditClear", Strings::MClear},
+    {"UntitledMenu0"},
+    {"EditSelectAll", Strings::MSelectAll, "Ctrl+A"},
+    {"UntitledSeparator"},
+    {"PrefMenu", Strings::MPref, "Ctrl+,"},
+};
+
+constexpr ItemSpec kToolsItems[] = {
+    {"MenuWinMetro", Strings::MPractice},
+    {"MenuWinCircle", Strings::MCircle},
+};
+
+constexpr ItemSpec kHelpItems[] = {
+    {"Help", HVStrings::MHelpZQ},
+    {"HelpSeparator"},
+    {"FileUpdate", Strings::MCheckForUpdate},
+    {"AboutMenu", HVStrings::MAbout},
+};
+
+constexpr MenuSpec kFileMenu{"FileMenu", Strings::MFile, kFileItems, std::size(kFileItems)};
+constexpr MenuSpec kEditMenu{"EditMenu", Strings::MEdit, kEditItems, std::size(kEditItems)};
+constexpr MenuSpec kToolsMenu{"ToolsMenu", Strings::MTools, kToolsItems, std::size(kToolsItems)};
+constexpr MenuSpec kHelpMenu{"HelpMenu", Strings::MHelp, kHelpItems, std::size(kHelpItems)};
+
+// The caption as AddItem takes it, where "-" stands for a separator.
+QString CaptionOf(const ItemSpec& item)
+{
+    return item.caption ? item.caption() : QStringLiteral("-");
+}
+
+// The present text, without a mnemonic, of the menu or item of that name; empty for a separator
+// or a name that no table holds.
+QString PlainCaption(const QString& name)
+{
+    for (const MenuSpec* menu : {&kFileMenu, &kEditMenu, &kToolsMenu, &kHelpMenu}) {
+        if (name == QLatin1String(menu->name))
+            return menu->caption();
+        for (const ItemSpec& item : *menu) {
+            if (item.caption && name == QLatin1String(item.name))
+                return item.caption();
+        }
+    }
+    return {};
+}
+
+// Runs a callback when the application object is told that the language has changed.
+class LanguageWatcher : public QObject {
+public:
+    LanguageWatcher(QObject* parent, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed))
+    {
+    }
+
+    // A filter on the application object is passed other objects' events too, and the windows get
+    // a LanguageChange of their own, so the receiver is tested as well as the type.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            changed_();
+        // Never consumed: the application still has to pass the event on to its windows.
+        return false;
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 } // namespace
 
@@ -41,6 +155,11 @@
         delete instance; // one made before any application object
         instance = new MenuBar();
         instance->setParent(owner);
+        // The watcher belongs to the bar, so no callback can outlive it.
+        if (owner) {
+            MenuBar* bar = instance;
+            owner->installEventFilter(new LanguageWatcher(bar, [bar] { bar->AddMnemonics(); }));
+        }
     }
     return *instance;
 }
@@ -62,8 +181,10 @@
         QStringList captions;
         // A separator passes an empty caption as a placeholder, so that marked[i] still belongs to
         // actions[i].
+        // The captions come from the tables, not from the actions: after the first run an action's
+        // text holds a mnemonic already, and after a language change it is out of date.
         for (const QAction* a : actions)
-            captions << (a->isSeparator() ? QString() : a->text());
+            captions << (a->isSeparator() ? QString() : PlainCaption(a->objectName()));
         const QStringList marked = hv::WithMnemonics(captions);
         for (qsizetype i = 0; i < actions.size(); ++i) {
             if (!actions[i]->isSeparator())
@@ -81,8 +202,8 @@
 
 void MenuBar::AddMenu(const QString& name, const QString& caption)
 {
-    // This action is not shown itself: MakeMenuBar reads its text and follows its enabled state
-    // for each window's QMenu.
+    // This action is not shown itself: each window's QMenu follows its text and its enabled state
+    // through the connection made in MakeMenuBar.
     auto* a = new QAction(caption, this);
     a->setObjectName(name);
     menus_.append({name, a, {}});
@@ -122,44 +243,34 @@
 
 void MenuBar::BuildFileMenu()
 {
-    AddMenu("FileMenu", Strings::MFile());
-    AddItem("FileMenu", "FileNew", Strings::MNew(), "Ctrl+N");
-    AddItem("FileMenu", "FileClose", Strings::MClose(), "Ctrl+W");
-    AddItem("FileMenu", "UntitledSeparator2", "-", {});
-    AddItem("FileMenu", "FichierImprimer", Strings::MPrint(), "Ctrl+P");
-    AddItem("FileMenu", "UntitledSeparator1", "-", {});
-    AddItem("FileMenu", "FileQuit", kFileQuit(), "Ctrl+Q");
+    const QString menu = QString::fromLatin1(kFileMenu.name);
+    AddMenu(menu, kFileMenu.caption());
+    for (const ItemSpec& item : kFileMenu)
+        AddItem(menu, QString::fromLatin1(item.name), CaptionOf(item), QString::fromLatin1(item.shortcut));
 }
 
 void MenuBar::BuildEditMenu()
 {
-    AddMenu("EditMenu", Strings::MEdit());
-    AddItem("EditMenu", "EditUndo", Strings::MCancel(), "Ctrl+Z");
-    AddItem("EditMenu", "UntitledMenu1", "-", {});
-    AddItem("EditMenu", "EditCut", Strings::MCut(), "Ctrl+X");
-    AddItem("EditMenu", "EditCopyMenu", Strings::MCopy(), "Ctrl+C");
-    AddItem("EditMenu", "EditPaste", Strings::MPaste(), "Ctrl+V");
-    AddItem("EditMenu", "EditClear", Strings::MClear(), {});
-    AddItem("EditMenu", "UntitledMenu0", "-", {});
-    AddItem("EditMenu", "EditSelectAll", Strings::MSelectAll(), "Ctrl+A");
-    AddItem("EditMenu", "UntitledSeparator", "-", {});
-    AddItem("EditMenu", "PrefMenu", Strings::MPref(), "Ctrl+,");
+    const QString menu = QString::fromLatin1(kEditMenu.name);
+    AddMenu(menu, kEditMenu.caption());
+    for (const ItemSpec& item : kEditMenu)
+        AddItem(menu, QString::fromLatin1(item.name), CaptionOf(item), QString::fromLatin1(item.shortcut));
 }
 
 void MenuBar::BuildToolsMenu()
 {
-    AddMenu("ToolsMenu", Strings::MTools());
-    AddItem("ToolsMenu", "MenuWinMetro", Strings::MPractice(), {});
-    AddItem("ToolsMenu", "MenuWinCircle", Strings::MCircle(), {});
+    const QString menu = QString::fromLatin1(kToolsMenu.name);
+    AddMenu(menu, kToolsMenu.caption());
+    for (const ItemSpec& item : kToolsMenu)
+        AddItem(menu, QString::fromLatin1(item.name), CaptionOf(item), QString::fromLatin1(item.shortcut));
 }
 
 void MenuBar::BuildHelpMenu()
 {
-    AddMenu("HelpMenu", Strings::MHelp());
-    AddItem("HelpMenu", "Help", HVStrings::MHelpZQ(), {});
-    AddItem("HelpMenu", "HelpSeparator", "-", {});
-    AddItem("HelpMenu", "FileUpdate", Strings::MCheckForUpdate(), {});
-    AddItem("HelpMenu", "AboutMenu", HVStrings::MAbout(), {});
+    const QString menu = QString::fromLatin1(kHelpMenu.name);
+    AddMenu(menu, kHelpMenu.caption());
+    for (const ItemSpec& item : kHelpMenu)
+        AddItem(menu, QString::fromLatin1(item.name), CaptionOf(item), QString::fromLatin1(item.shortcut));
 }
 
 void MenuBar::SetHelpMenu(bool runningFromAppStore)
@@ -224,9 +335,12 @@
         QMenu* menu = bar->addMenu(m.action->text());
         menu->setObjectName(m.name);
         menu->menuAction()->setObjectName(m.name);
-        // A whole menu is switched off through its shared action.
-        connect(m.action, &QAction::changed, menu,
-                [menu, a = m.action] { menu->setEnabled(a->isEnabled()); });
+        // A whole menu is switched off through its shared action, and takes its title from there
+        // again when the language changes.
+        connect(m.action, &QAction::changed, menu, [menu, a = m.action] {
+            menu->setTitle(a->text());
+            menu->setEnabled(a->isEnabled());
+        });
         // The connection above reports later changes only, so a window opened while the menu is
         // off needs the present state copied here. With menu as its context, that connection ends
         // with the window's menu while the shared action lives on.
